Reading a session export query from JSON repeats by hand the object rules that the shared record reader already has, and a field's key, its position and whether it is required are stated in separate places linked only by number. A field that is moved or added in one place but not in the others still compiles and reads wrong values. State each query field once, and let the object form follow the shared rules. Every query accepted or refused today must give the same result with the same message, including arrays of two to four values.

The query reader works from three separate statements of the same four fields. `kQueryKeys` lists the names, `kRequiredQueryValues` says how many of them from the front are required, and `read_query_field` switches on a bare index to decide which member to fill. Nothing but position joins the three. If someone swaps `scope` and `message_id` in the key list and forgets the switch, the code compiles, and the text meant for one field goes to the reader of the other.

The `default` case makes this worse. It stands for `display_fields`, but it also takes any index above 3. If a fifth key joins `kQueryKeys` without a new case, its value is silently read as a field list and overwrites `display_fields`. The array branch already carries a comment that warns about exactly this for a fifth value, so the weakness is known but only guarded at that one point.

The object branch of `read_query` is also a hand-written copy of a general algorithm. It looks up the key, skips unknown ones, refuses a repeated known key, reads the value and finally checks the required keys. `read_record` in `record_reader.hpp` does all of this from a table of `FieldSpec` entries, where each entry holds a name, a `required` flag and a reader function. That table is the single statement of a field that is missing here.

So I describe the query with a `FieldSpec<SessionExportQuery>` table named `kQueryFields`, and give every field its own small reader function. A new field is then one function and one table entry, with its key and its requirement beside the function that fills the member. An entry with the wrong kind of function does not compile, and no case catches every remaining index any more.

I cannot hand the whole job to `read_record`, because its array form wants a value for each of the N fields and refuses a shorter array. A query may be an array of two to four values, and `["s","full_conversation"]` is a valid one that the tests use. Making all four values mandatory would break such callers, and loosening `read_record` would change the rules for other records. The array loop therefore stays in `read_query`, but it takes its readers and its bounds from the same table.

Extending the switch with named constants for the indices would be a smaller step, but it leaves the key list, the count and the cases as separate things to keep in agreement. It would also keep the copied object loop. I prefer to remove the dependence on matching numbers rather than label the numbers.

The object form must behave exactly as before. `read_record` looks up keys by exact name, skips the value of an unknown key, and tests for repetition only among known keys. It reports the first missing required key in table order, and the table keeps the order of `kQueryKeys`. The texts for a repeated key, a missing key and a wrong outer type are the same strings as the ones in the present branch, and they are built at the same points of the reading, so the offsets they name stay the same too.

Depth needs a look, since the shared reader receives the level of the record's own container and passes `depth + 1` to the fields. `read_query` passes `kDepth`, which is 1, so the fields are read at level 2, as now. `read_record` also runs `check_depth` on the outer container, which has no effect here because level 1 is far below the limit of 127. In the array loop I keep passing `kDepth + 1` explicitly.

The two optional fields can use `read_optional`, which resets the member on null and otherwise assigns the value only after it has been read successfully. That covers the care the present code takes in filling a separate `fields` vector first: a list that fails halfway still leaves `display_fields` alone. Null and `[]` also remain different, since null resets the optional while an empty list is stored as a present, empty vector. I keep a comment on that distinction, because it decides which texts an export contains.

The lower bound of the array form deserves more than a renamed constant. At present `count < kRequiredQueryValues` is right only while the required keys come first. I look instead through the table from position `count` onwards and refuse the array if any field not reached is required. This gives the same answer for today's table, and it stays right if an optional field is ever placed before a required one.

Take `["s","full_conversation"]`. Today `count` ends at 2, the comparison `2 < 2` is false, and the query has no message id and no field list. With the table, the loop looks at positions 2 and 3, finds both optional, and accepts the same query. For `["s"]`, `count` is 1, so today `1 < 2` gives "array form with too few values". With the table, position 1 is `scope`, which is required, and the same message results.

An array of five values shows the upper bound. When the fifth value is found, `count` is 4, which equals the size of the key list today and the size of the table afterwards. Both versions answer "array form with too many values" before reading it. The check must still come before the read, but the reason changes: index 4 would now be past the end of the table, where today it would fall into the default case. The comment has to say so.

The opening comment of the file also becomes false in part, because it says that query keys and field cases are tied by array position. The enum words still depend on the order of their enumerators, so that warning stays. What remains true of the query is that the table order is the order of the values in the array form, and that is an outside contract which nobody should rearrange casually, so the comment names it.

Tests should pin what callers can observe: both forms giving equal queries, arrays of two and four values accepted, arrays of one and five refused, and null differing from `[]` for `display_fields`. An object with `scope` alone should name `session_id` as the missing key, and a repeated known key should fail while a repeated unknown key passes. All of these hold before and after, which makes them a suitable check that the rewrite keeps the reader's behaviour.

@@ -2,9 +2,9 @@
  * Reads an export query from JSON, runs it and writes queries and results as JSON. Search segments
  * supply the messages when they hold what is asked for, else the source file is parsed again; both
  * routes end in select_entries and build_document, and the Word form renders the finished
- * Markdown. Errors travel up through `std::unexpected` and no state survives a call. Enum words,
- * query keys and field cases are tied together by array position, so a change to one order must be
- * made in its partner too.
+ * Markdown. Errors travel up through `std::unexpected` and no state survives a call. Enum words
+ * are tied to their enumerators by array position, so a change to one order must be made in its
+ * partner too. The order of the query's field table is the order of values in its array form.
  */
 #include "application/export/export.hpp"
 
@@ -26,9 +26,13 @@
 using domain::contracts::JsonTextWriter;
 using domain::contracts::MessageRole;
 using domain::contracts::Result;
+using domain::contracts::detail::FieldSpec;
 using domain::contracts::detail::JsonPullReader;
 using domain::contracts::detail::ReadStatus;
 using domain::contracts::detail::read_enum;
+using domain::contracts::detail::read_list;
+using domain::contracts::detail::read_optional;
+using domain::contracts::detail::read_record;
 
 // Indexed by the enum's numeric value in both directions, so the words must stand in the order the
 // enumerators are declared. A new enumerator without a word would make to_string read past the
@@ -51,119 +55,86 @@
 
 // ---- SessionExportQuery reader -------------------------------------------------------------
 
-constexpr std::array<std::string_view, 4> kQueryKeys = {"session_id", "scope", "message_id",
-                                                        "display_fields"};
-// Counts from the front of kQueryKeys, so required keys must come before optional ones. The array
-// form uses the same number as its minimum length.
-constexpr std::size_t kRequiredQueryValues = 2;
-
-// `index` is a position in kQueryKeys, and also the position of a value in the array form, which
-// lets both forms share this reader. Cases 0 and 1 take no null; the two optional fields do.
-ReadStatus read_query_field(JsonPullReader& reader, std::size_t index, int depth,
-                            SessionExportQuery& query) {
-  switch (index) {
-    case 0: {
-      auto text = reader.read_string();
-      if (!text) return std::unexpected(text.error());
-      query.session_id = domain::contracts::SessionId(std::move(*text));
-      return {};
-    }
-    case 1: {
-      auto scope = read_enum<ExportScope>(reader, depth, parse_export_scope);
-      if (!scope) return std::unexpected(scope.error());
-      query.scope = *scope;
-      return {};
-    }
-    case 2: {
-      if (reader.peek() == JsonPullReader::Token::Null) {
-        query.message_id.reset();
-        return reader.read_null();
-      }
-      auto text = reader.read_string();
-      if (!text) return std::unexpected(text.error());
-      query.message_id = domain::contracts::MessageId(std::move(*text));
-      return {};
-    }
-    default: {
-      // Null and an empty list differ: null leaves the choice to the default user and assistant
-      // texts, while [] is a present list that admits nothing.
-      if (reader.peek() == JsonPullReader::Token::Null) {
-        query.display_fields.reset();
-        return reader.read_null();
-      }
-      // Filled apart from the query, so that a list failing halfway leaves `display_fields` as it
-      // was.
-      std::vector<ExportField> fields;
-      auto status = domain::contracts::detail::read_list(
-          reader, depth, fields, [](JsonPullReader& element, int element_depth) {
-            return read_enum<ExportField>(element, element_depth, parse_export_field);
-          });
-      if (!status) return status;
-      query.display_fields = std::move(fields);
-      return {};
-    }
-  }
-}
+ReadStatus read_session_id(JsonPullReader& reader, SessionExportQuery& query, int) {
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(text.error());
+  query.session_id = domain::contracts::SessionId(std::move(*text));
+  return {};
+}
+
+ReadStatus read_scope(JsonPullReader& reader, SessionExportQuery& query, int depth) {
+  auto scope = read_enum<ExportScope>(reader, depth, parse_export_scope);
+  if (!scope) return std::unexpected(scope.error());
+  query.scope = *scope;
+  return {};
+}
+
+ReadStatus read_message_id(JsonPullReader& reader, SessionExportQuery& query, int depth) {
+  return read_optional(
+      reader, depth, query.message_id,
+      [](JsonPullReader& value, int) -> JsonReadResult<domain::contracts::MessageId> {
+        auto text = value.read_string();
+        if (!text) return std::unexpected(text.error());
+        return domain::contracts::MessageId(std::move(*text));
+      });
+}
+
+// Null and an empty list differ: null leaves the choice to the default user and assistant texts,
+// while [] is a present list that admits nothing.
+ReadStatus read_display_fields(JsonPullReader& reader, SessionExportQuery& query, int depth) {
+  return read_optional(
+      reader, depth, query.display_fields,
+      [](JsonPullReader& value, int list_depth) -> JsonReadResult<std::vector<ExportField>> {
+        std::vector<ExportField> fields;
+        auto status = read_list(
+            value, list_depth, fields, [](JsonPullReader& element, int element_depth) {
+              return read_enum<ExportField>(element, element_depth, parse_export_field);
+            });
+        if (!status) return std::unexpected(status.error());
+        return fields;
+      });
+}
+
+// Key, whether it is required, and reader of each field. Both forms of a query are read from this
+// table; its order is the order of the values in the array form.
+constexpr std::array<FieldSpec<SessionExportQuery>, 4> kQueryFields = {{
+    {"session_id", true, read_session_id},
+    {"scope", true, read_scope},
+    {"message_id", false, read_message_id},
+    {"display_fields", false, read_display_fields},
+}};
 
 JsonReadResult<SessionExportQuery> read_query(JsonPullReader& reader) {
   // The outer object or array is level 1, so its values are read at depth 2.
   constexpr int kDepth = 1;
   SessionExportQuery query;
-  const auto token = reader.peek();
-  if (token == JsonPullReader::Token::Object) {
-    reader.consume('{');
-    std::array<bool, kQueryKeys.size()> seen{};
-    for (bool first = true;; first = false) {
-      auto key = reader.next_key(first);
-      if (!key) return std::unexpected(key.error());
-      if (!*key) break;
-      // The size serves as "no such key", since valid positions end one below it.
-      std::size_t index = kQueryKeys.size();
-      for (std::size_t i = 0; i < kQueryKeys.size(); ++i) {
-        if (kQueryKeys[i] == **key) index = i;
-      }
-      if (index == kQueryKeys.size()) {
-        if (auto status = reader.skip_value(); !status) return std::unexpected(status.error());
-        continue;
-      }
-      // Tested only for known keys; an unknown one was skipped above, so its repetition passes.
-      if (seen[index]) return std::unexpected(reader.failure("repeated key \"" + **key + "\""));
-      seen[index] = true;
-      if (auto status = read_query_field(reader, index, kDepth + 1, query); !status) {
-        return std::unexpected(status.error());
-      }
-    }
-    // Runs after the whole object is read because keys may come in any order. The first missing
-    // one in kQueryKeys order is the one reported.
-    for (std::size_t i = 0; i < kRequiredQueryValues; ++i) {
-      if (!seen[i]) {
-        return std::unexpected(reader.failure("missing key \"" + std::string(kQueryKeys[i]) + "\""));
-      }
-    }
-  } else if (token == JsonPullReader::Token::Array) {
+  // The array form is read here because read_record wants a value for every field, while a query
+  // may leave out the optional ones at its end.
+  if (reader.peek() == JsonPullReader::Token::Array) {
     reader.consume('[');
     std::size_t count = 0;
     for (bool first = true;; first = false) {
       auto more = reader.next_element(first);
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
-      // Must precede the read: a fifth value would have index 4, fall into the default case and
-      // overwrite `display_fields`.
-      if (count == kQueryKeys.size()) {
+      // Must precede the read: a fifth value would have index 4, past the end of the table.
+      if (count == kQueryFields.size()) {
         return std::unexpected(reader.failure("array form with too many values"));
       }
-      if (auto status = read_query_field(reader, count, kDepth + 1, query); !status) {
+      if (auto status = kQueryFields[count].read(reader, query, kDepth + 1); !status) {
         return std::unexpected(status.error());
       }
       ++count;
     }
     // Two values are enough, as in ["s1", "full_conversation"]; `message_id` and `display_fields`
     // then stay absent.
-    if (count < kRequiredQueryValues) {
-      return std::unexpected(reader.failure("array form with too few values"));
+    for (std::size_t i = count; i < kQueryFields.size(); ++i) {
+      if (kQueryFields[i].required) {
+        return std::unexpected(reader.failure("array form with too few values"));
+      }
     }
-  } else {
-    return std::unexpected(reader.failure("expected an object or an array"));
+  } else if (auto status = read_record(reader, kDepth, kQueryFields, query); !status) {
+    return std::unexpected(status.error());
   }
   // Without this, text following a complete query would go unnoticed.
   if (auto status = reader.expect_end(); !status) return std::unexpected(status.error());
